The sign-in error tests check reading a refusal text and describing an error separately. No check follows a refusal from its text to the error the completions carry, and for the unknown case only the code of that error is checked. I want both cases followed to that domain, code and description, whether the error is read from a text or made directly. The table should also cover a missing e-mail, a second object in the text and a brace inside the message. A localized format with fewer than two "%@" should fail with a readable message.

The description test does two jobs. It checks what localizedDescription() returns, and then it checks what error() gives for the completions. The second job is uneven: for valueError it compares the domain, the code and the description, but for unknown it compares only the code, which is 1. A mistake in the domain or description of an unknown error would pass that test unnoticed.

The same test builds its errors only through valueError and unknown. The table test, in turn, compares the result of fromError with an expected optional and stops there. Since operator== is defaulted over all members, the two halves probably meet correctly today. Still, no check states the whole outcome: a refusal text goes in, and an error with a given domain, code and description comes out. That outcome is what a user finally sees, so it deserves a test of its own.

I therefore give error() a separate test with one row per enum case. Each row holds a refusal text, the same error made directly, the expected code and the expected description. The loop reads the text, requires a result, and then applies the same three comparisons to the error() of both objects. Keeping the directly made object matters, because the present checks on valueError.error() must survive the move. If I compared only the error read from a text, a failure could come from either the reading or the conversion.

The row for unknown shows the gain. Its text is x {"message":"50 %@ off %d"}. and the expected result is code 1 with the description 50 %@ off %d. In the present lines, that message is checked only through localizedDescription(), while the code is checked on a different object whose message is m. With the new row, the domain, the code 1 and the untouched message are all checked on one error, both for the object read from the text and for the one made directly. The existing check on localizedDescription() stays where it is.

For valueError, the expected description has to come from the localized format, and two tests now need it. The present code builds it inline: it finds the first "%@", replaces it with the e-mail, then searches again and replaces the next one with the provider. I could copy that block into the new test, but then the same substitution would stand twice. A small function in the anonymous namespace, descriptionWith, takes the e-mail and the provider and returns the expected text. Writing the English sentence into the tests would be shorter, but it would tie them to one wording, which the present comment deliberately avoids.

Moving this code also lets me repair a weakness in it. ASSERT_NE guards the first search only. If the format were A %@ B, the first replacement would succeed, the second find would return npos, and replace would throw std::out_of_range. The test would still fail, but the message would say nothing about the format. localizedStringForKey returns the key itself when the table lacks it, and that case is caught today only because the key contains no "%@" at all.

In descriptionWith I look up both positions in the unmodified format before I build anything. If either is missing, ADD_FAILURE reports that the format needs two "%@" and prints the format it received. ASSERT_NE cannot be used there, because gtest's fatal assertions need a function that returns void. The test continues after the report, but it is already marked as failed, so no check becomes weaker. For a format with two placeholders, the result for ann@example.com is the same text as before: the e-mail in the first position and the provider in the second.

The table also lacks a few texts whose results follow from the rules it already states. It has a row where the provider is the number 7 and the result is unknown, but the e-mail should matter just as much. The header says that valueError needs both "email" and "provider", so a text with a message m and a provider but no e-mail should give unknown("m"). I place that row directly before the one for the numeric provider.

The other two rows concern braces. The table's comment explains that the text is divided at braces and that the second piece becomes the object. For x {"message":"m"} y {"message":"n"}. the second piece is "message":"m", so the result is unknown("m") and the later object is ignored. For a message such as a } b, the object is cut in the middle of the string, which leaves invalid JSON, so the result is none even though the e-mail and the provider are present further on. That may look harsh, but it is how the reading behaves, and a test should make it visible.

I put these two rows before the row with text that is not JSON, because the table's comment refers to the last row and that row has to stay last. I add no row for an object whose closing brace is missing, since the lines I rely on do not settle how that is read. The comment at the top of the file lists what the tests cover, so it needs to mention the path to the completions' error as well. Production code needs no change, because the new expectations follow from the header and from the rules that the table already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how refusal texts are read and how the resulting errors describe themselves. A table runs
  * fromError over well-formed, partial and broken texts, and the other tests cover errors without
- * such a text and the order of the filled-in values.
+ * such a text, the order of the filled-in values and the way from a refusal text to the error that
+ * the completions carry.
  */
 #include "app/domain/account/federated/FederatedSignInError.h"
 
@@ -11,6 +12,21 @@
 
 namespace orv {
 namespace {
+
+// The expected text of a valueError. It is built from the localized format itself, so the tests
+// hold for any wording with two "%@"; a wording with fewer is reported as a failure.
+std::string descriptionWith(const std::string& email, const std::string& provider) {
+    const std::string format =
+        LocalizationServiceFacade::localizedStringForKey("AWSErrorEmailExistsWithProvider");
+    const auto first = format.find("%@");
+    const auto second = first == std::string::npos ? first : format.find("%@", first + 2);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "The format needs two \"%@\": " << format;
+        return format;
+    }
+    return format.substr(0, first) + email + format.substr(first + 2, second - first - 2) +
+           provider + format.substr(second + 2);
+}
 
 // fromError looks only at the "error" entry, so the domain and code here do not affect the
 // results.
@@ -35,6 +51,8 @@
          FederatedSignInError::unknown("Already found")},
         {"{\"message\":\"m\",\"email\":\"e@x.io\",\"provider\":\"SignInWithApple\"}",
          FederatedSignInError::valueError("e@x.io", "SignInWithApple")},
+        // The e-mail is needed as much as the provider.
+        {"x {\"message\":\"m\",\"provider\":\"P\"}.", FederatedSignInError::unknown("m")},
         // The provider must be a string.
         {"x {\"message\":\"m\",\"email\":\"e@x.io\",\"provider\":7}.", FederatedSignInError::unknown("m")},
         {"Already found an entry for username ann@example.com.", std::nullopt},
@@ -44,6 +62,10 @@
          std::nullopt},
         {"x {\"email\":\"e\",\"provider\":\"Google\"}.", std::nullopt},
         {"x {\"message\":3}.", std::nullopt},
+        // Of two objects the first is read.
+        {"x {\"message\":\"m\"} y {\"message\":\"n\"}.", FederatedSignInError::unknown("m")},
+        // A brace inside the message cuts the object as well.
+        {"x {\"message\":\"a } b\",\"email\":\"e\",\"provider\":\"P\"}.", std::nullopt},
         {"x {not json}.", std::nullopt},
         {"x }{\"message\":\"m\"}", std::nullopt},
     };
@@ -68,29 +90,40 @@
 
 TEST(FederatedSignInErrorTest, DescriptionsTakeTheEmailThenTheProvider) {
     const auto valueError = FederatedSignInError::valueError("ann@example.com", "Google");
-    const std::string format =
-        LocalizationServiceFacade::localizedStringForKey("AWSErrorEmailExistsWithProvider");
-    // The expected text is built from the localized format itself, so the test holds for any
-    // wording with two "%@".
-    const auto email = format.find("%@");
-    ASSERT_NE(email, std::string::npos);
-    std::string expected = format;
-    expected.replace(email, 2, "ann@example.com");
-    // The first "%@" is already gone, so this search finds the second one.
-    expected.replace(expected.find("%@"), 2, "Google");
-    EXPECT_EQ(valueError.localizedDescription(), expected);
+    EXPECT_EQ(valueError.localizedDescription(), descriptionWith("ann@example.com", "Google"));
     EXPECT_LT(valueError.localizedDescription().find("ann@example.com"),
               valueError.localizedDescription().find("Google"));
 
     // A provider text that looks like a format stays as it is.
     EXPECT_EQ(FederatedSignInError::unknown("50 %@ off %d").localizedDescription(), "50 %@ off %d");
+}
 
-    const auto error = valueError.error();
-    EXPECT_EQ(error.domain, FederatedSignInError::kErrorDomain);
+TEST(FederatedSignInErrorTest, RefusalsReachTheCompletionsWithCodeAndDescription) {
+    struct Case {
+        const char* text;
+        FederatedSignInError made;
+        int64_t code;
+        std::string description;
+    };
     // The code is the number of the enum case: 0 for valueError, 1 for unknown.
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.localizedDescription(), expected);
-    EXPECT_EQ(FederatedSignInError::unknown("m").error().code, 1);
+    const Case cases[] = {
+        {"x {\"message\":\"m\",\"email\":\"ann@example.com\",\"provider\":\"Google\"}.",
+         FederatedSignInError::valueError("ann@example.com", "Google"), 0,
+         descriptionWith("ann@example.com", "Google")},
+        {"x {\"message\":\"50 %@ off %d\"}.", FederatedSignInError::unknown("50 %@ off %d"), 1,
+         "50 %@ off %d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = FederatedSignInError::fromError(refusalWith(c.text));
+        ASSERT_TRUE(read.has_value());
+        // The error made directly and the one read from the text must carry the same.
+        for (const auto& error : {c.made.error(), read->error()}) {
+            EXPECT_EQ(error.domain, FederatedSignInError::kErrorDomain);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.localizedDescription(), c.description);
+        }
+    }
 }
 
 }  // namespace
